avctl ends with exit status 0 whether or not its command reached the network. A script that runs it cannot tell a lost datagram, or a word that sent nothing at all, from success. Please let the caller ask for a meaningful exit status by putting -e in front of the command: 0 when every datagram of the run left, 1 when at least one was lost, 2 when none was attempted, including when no command follows. The last two should be explained on standard error, or by the usual usage text when the command is absent. Runs without -e must behave as they do today.

The present main sends the command and then returns 0 unconditionally. The sending functions of OpenMaxApiControl all return a bool, and the header says what it means: a true result only says the datagram left. Every call in the if chain drops that bool, and so does the separate StartVideoComponent call. The information a script needs therefore already exists at each send, and avctl throws it away.

There are two kinds of silent failure. The first is a send that returns false, which the comment above Init() already anticipates when it says that without a socket every send is lost but the run goes on. The second is a command that never reaches a send. A word that fits no branch falls out of the chain, and so does snapshot without its slot, because that branch also requires argc >= 3. Both end in the same return 0 as a good run.

Simply returning non-zero in these cases would be the shortest fix, but it would change what existing callers get. A shell script that stops at the first failing command, for example, could begin to stop where it continues today. I therefore make the status something the caller asks for. A leading -e fits, because today that word as the command matches none of the words in the chain, so it sends nothing and no useful invocation changes meaning.

A single bool for success is not enough to build the status. The start of the video component is handled by its own if, and the chain then runs as well, so one invocation can send two datagrams. If the second result overwrote the first, a lost component start could hide behind a successful StartBoth(). I count instead: a small Tally keeps how many datagrams left and how many were lost, and each call passes its result to tally.add(). A nonzero lost count gives status 1, whatever happened to the other datagram.

I also considered relying on the result of Init() or on IsOk(). Either would catch a missing socket, but neither would notice a send that fails on an open socket, nor a command that sends nothing. The result of each send is the direct evidence and covers a missing socket too, since Send() is true only when all 24 bytes were handed over. Init() stays where it is, with its result still ignored, so the comment there remains correct.

Take avctl stop when the socket cannot be opened. Today Halt() returns false, nobody looks at it, and the process exits with 0. With avctl -e stop, left is 0 and lost is 1, so standard error gets "avctl: 1 of 1 datagrams lost" and the exit status is 1. When the datagram does leave, left is 1, lost is 0, nothing is added to the output, and the status is 0. Plain avctl stop still exits with 0 in both situations.

The second example is snapshot without a slot. Today avctl snapshot has argc equal to 2, the branch is skipped, and the exit status is 0. With avctl -e snapshot, argc starts at 3 and drops to 2 once the option is taken off, so the same branch is skipped. Both counters stay at 0, standard error says "avctl: 'snapshot' sent nothing", and the status is 2. With avctl -e snapshot 4, the slot is back at argv[2], and the call goes out with 4 as it would without the option.

Taking the option off by decrementing argc and advancing argv has the advantage that the argument checks and indexes further down need no adjustment. It has one trap: after the shift, argv[0] is the string "-e", and the usage text prints argv[0]. I save the program name first and print that. The shift also has to come before the argc < 2 check; otherwise avctl -e alone would pass the check and leave cmd as a null pointer. As it is, that invocation prints the usual usage and returns 2, while avctl with no arguments prints the same text and returns 0. I compare the option with strcmp, so only the exact word -e counts.

I leave the usage text itself alone. It describes only newcfg today, and its output is something an existing caller may compare, so I describe the option and its statuses in the comment at the top of the file. The new messages go to standard error, which keeps the echoed numbers on standard output unchanged for anyone who reads them.

The status reports what was sent, not whether the daemon liked it. The header says that nothing is ever answered, so 0 cannot mean that the daemon was running, and the top comment should say so. Similarly, start-audio-comp without its source skips its own branch and probably goes on to the start branch, because the words seem to be matched as prefixes. That run does send a datagram, so 0 is the truthful answer under this definition, and I do not alter how words are matched.

A test should pin the three statuses and the unchanged default. SetPort() exists so that tests can receive the datagrams themselves, but avctl does not call it, so a test of the program probably has to listen on the control port or look only at the exit status. Useful cases are -e stopa giving 0, -e with an unknown word giving 2, -e alone giving 2 with the real program name in the usage, and the same unknown word without -e still giving 0. A forced send failure should give 1, and for the video component start it should do so even when only one of the two sends fails.

@@ -2,6 +2,10 @@
 /*
  * avctl: sends one control datagram to the media pipeline daemon from the
  * command line, as the controller would.
+ *
+ * With -e before the command the exit status is 0 when every datagram of the
+ * run left, 1 when one was lost and 2 when none was attempted.  It does not
+ * say whether the daemon was there to receive it.  Without -e it is always 0.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +39,35 @@
 	return value;
 }
 
+/* Counts the datagrams of one run; a command can send more than one. */
+struct Tally {
+	int left = 0;
+	int lost = 0;
+
+	void add(bool sent)
+	{
+		if (sent)
+			left++;
+		else
+			lost++;
+	}
+};
+
+/* The exit status for -e; anything but 0 is explained on standard error. */
+static int exitStatus(const Tally &tally, const char *cmd)
+{
+	if (tally.lost > 0) {
+		fprintf(stderr, "avctl: %d of %d datagrams lost\n", tally.lost,
+			tally.left + tally.lost);
+		return 1;
+	}
+	if (tally.left == 0) {
+		fprintf(stderr, "avctl: '%s' sent nothing\n", cmd);
+		return 2;
+	}
+	return 0;
+}
+
 /* The datagram fields are 16 bits wide: -1 goes out as 65535. */
 static unsigned short field(int value)
 {
@@ -48,12 +81,23 @@
 
 int main(int argc, char **argv)
 {
+	const char *program = argv[0];
+
+	/* Taken off the front, so that the command keeps its usual places. */
+	bool statusWanted = argc >= 2 && strcmp(argv[1], "-e") == 0;
+	if (statusWanted) {
+		argc--;
+		argv++;
+	}
+
 	if (argc < 2) {
 		printf("usage: %s newcfg <horizontal> <vertical> <interval> <interlaced?> "
 		       "<vid_detected?>\n",
-		       argv[0]);
-		return 0;
+		       program);
+		return statusWanted ? 2 : 0;
 	}
+
+	Tally tally;
 
 	/* Without a socket every send below is lost, but the run goes on. */
 	OpenMaxApiControl::Init();
@@ -69,44 +113,45 @@
 		int height = showNumber("vertical:   ", argv[3]);
 		int interlaced = showNumber("interlaced: ", argv[4]);
 		int rate = showNumber("rate:       ", argv[5]);
-		OpenMaxApiControl::StartVideoComponent(field(width), field(height),
-						       flag(interlaced), field(rate));
+		tally.add(OpenMaxApiControl::StartVideoComponent(field(width), field(height),
+								 flag(interlaced), field(rate)));
 	}
 
 	/* Longer words come before the words they begin with. */
 	if (argc >= 3 && matches(cmd, "start-audio-comp")) {
 		int source = showNumber("audio-type: ", argv[2]);
-		OpenMaxApiControl::StartAudioComponent(field(source));
+		tally.add(OpenMaxApiControl::StartAudioComponent(field(source)));
 	} else if (argc >= 3 && matches(cmd, "switch-audio-comp")) {
 		int source = showNumber("audio-type: ", argv[2]);
-		OpenMaxApiControl::SwitchAudioComponent(field(source));
+		tally.add(OpenMaxApiControl::SwitchAudioComponent(field(source)));
 	} else if (matches(cmd, "stop-video-comp")) {
-		OpenMaxApiControl::StopVideoComponent();
+		tally.add(OpenMaxApiControl::StopVideoComponent());
 	} else if (matches(cmd, "stop-audio-comp")) {
-		OpenMaxApiControl::StopAudioComponent();
+		tally.add(OpenMaxApiControl::StopAudioComponent());
 	} else if (matches(cmd, "stopa")) {
-		OpenMaxApiControl::StopAudio();
+		tally.add(OpenMaxApiControl::StopAudio());
 	} else if (matches(cmd, "stopv")) {
-		OpenMaxApiControl::StopVideo();
+		tally.add(OpenMaxApiControl::StopVideo());
 	} else if (matches(cmd, "stop") || matches(cmd, "halt")) {
-		OpenMaxApiControl::Halt();
+		tally.add(OpenMaxApiControl::Halt());
 	} else if (matches(cmd, "starta")) {
-		OpenMaxApiControl::StartAudio();
+		tally.add(OpenMaxApiControl::StartAudio());
 	} else if (matches(cmd, "startv")) {
-		OpenMaxApiControl::StartVideo();
+		tally.add(OpenMaxApiControl::StartVideo());
 	} else if (matches(cmd, "start")) {
-		OpenMaxApiControl::StartBoth();
+		tally.add(OpenMaxApiControl::StartBoth());
 	} else if (argc >= 3 && matches(cmd, "snapshot")) {
-		OpenMaxApiControl::TakeSnapshot(field(readNumber(argv[2])));
+		tally.add(OpenMaxApiControl::TakeSnapshot(field(readNumber(argv[2]))));
 	} else if (argc >= 7 && matches(cmd, "newcfg")) {
 		int width = showNumber("horizontal: ", argv[2]);
 		int height = showNumber("vertical:   ", argv[3]);
 		int interval = showNumber("interval:   ", argv[4]);
 		int interlaced = showNumber("interlaced: ", argv[5]);
 		int detected = showNumber("detected:   ", argv[6]);
-		OpenMaxApiControl::ApplyNewConfig(field(width), field(height), field(interval),
-						  flag(interlaced), flag(detected));
+		tally.add(OpenMaxApiControl::ApplyNewConfig(field(width), field(height),
+							    field(interval), flag(interlaced),
+							    flag(detected)));
 	}
 
-	return 0;
+	return statusWanted ? exitStatus(tally, cmd) : 0;
 }
